The list of intervention types can mislead the pharmacist. When the server answers but gives no types, the list stays empty without a word, and Save asks for a choice that cannot be made. When types are read again and the connection drops between batches, the types already listed are thrown away. A type without a usable entry number is listed and can be filed as type 0.

Save should try again on an empty list and, if it stays empty, say that the server gave no types. An interrupted read should keep the listed types, and types without a usable number should not be offered.

LoadInterventionTypes does three jobs in one loop today. It talks to the record set, it decides what an interrupted read means, and it fills cbType as the records go by. The second of the three faults in the task comes from that mixture, because the combo is already changed by the time the code knows how the read ends.

The first fault is the silent empty list. When OpenRecordSet fails, bTypesUnread becomes the result of ServerNotReached(f), and only a server that was not reached leads to a call of Unread. If the server answers but the file does not open, the function returns with the flag false and tells the user nothing. The same holds when NewRecordSet gives no object. A file that opens with no records also leaves an empty combo and a false flag.

Save then makes matters worse. It reads the types again only when nothing is chosen and bTypesUnread is true. With an empty combo and a false flag it goes straight to "No Intervention Type Chosen!" and puts the focus in cbType, which has nothing to choose. The comment above that test already says that the user is not told to choose from a list the server never gave, so the intent is there and only this case escapes it.

The second fault is the early cbType.Clear(). It runs as soon as the file opens, before anyone knows whether the later batches will come. Suppose a first read lists ALLERGY, DOSE and INTERACTION from two batches and is then cut off, so bTypesUnread is true. Save reads again, and this time the connection drops after the first batch, which holds only ALLERGY. Today the combo ends with ALLERGY alone, so the attempt to complete the list has made it shorter.

The third fault is the item data. A value of Val that is not finite is stored as 0, and a positive value below 1 is cast to long and also lands on 0. An empty IEN probably gives 0 from rt::Val as well. The entry is still listed, and FileIntervention files std::to_string(cbType.ItemData(...)) as the Intervention Type, so the server receives "0", which points to no type.

Duplicate names make this sharper. If two records share a name, the first with an unusable number and the second with IEN "7", the present loop adds the first with data 0. It then skips the second, because InCombo finds the name already there, and the filing sends "0". When the record is judged before it is listed, the first one is left out, the second is added with 7, and the filing sends "7".

I separate reading from showing. ReadInterventionTypes goes through the batches into a vector and returns a TypesRead, whose outcome is Refused, NotReached, CutShort or Whole. LoadInterventionTypes then decides what to do with the combo from that outcome. Both calls of Unread keep their words and their place next to the ServerNotReached test, before the record set is closed, so what the user hears about a lost connection does not change.

With the outcome known, the handling of the list is short. NotReached and Refused leave the combo as it stands, as a failed open does today. Whole clears the combo and fills it afresh, so a type that no longer exists on the server goes away. CutShort does not clear: the types that came are added to those shown, and the InCombo test skips the names already there. In the example above the combo keeps ALLERGY, DOSE and INTERACTION.

A tempting alternative is to keep the single loop and only postpone Clear until the end. That would protect the list on a failed re-read, but it would also have to drop the types of a first read that is cut short, or remember them somewhere. Today those types are shown, and they are useful because the pharmacist may find the right one among them. Merging keeps that behaviour and loses nothing.

For the number I use a small function, TypeNumber, that still goes through rt::Val, since that is how the IEN is read now. The common IsWholeEntryNumber is stricter about the text, and I would have to check the exact form in which the record set hands back an IEN before relying on it. The range test requires at least 1 and less than the largest long. It is written so that a NaN fails it, and it also keeps the cast from overflowing. That makes std::isfinite unnecessary, so I replace cmath with limits.

In Save, the condition for reading again becomes: nothing is chosen, and either bTypesUnread is set or the combo is empty. After that read, a set bTypesUnread gives the same message as today. If the server was reached and the combo is still empty, TellInterventionNotFiled says that the server gave no intervention types to choose from, with the landing NotFiled, because nothing was sent. That wording is true for a file that did not open, for an empty file, and for a file whose entries all lack a usable number.

I considered telling the user about a refused file when the window loads. That would add a message to an opening that is silent today, and the person may still press Cancel. The moment the empty list matters is Save, and a second read there may succeed, in which case the save simply goes on. If that read lists types but none of them is the preferred one, "No Intervention Type Chosen!" still follows, and it is then fair.

Some behaviour deliberately stays. A GetMore that brings nothing while the server is reached still ends the read quietly with the types got so far, because that may simply be the end of the file. The preferred type for the severity is still chosen after any read that brought types, whole or cut short. The filing itself is untouched, apart from the comment that can now promise a real entry number.

Tests should pin down each outcome. With an open that is refused, Save sends nothing and reports the missing types, and when a second read succeeds, the combo fills. With a re-read cut short, the earlier names remain, each once, and the later names are added. With a whole re-read, a name that has left the file disappears. For the numbers, an IEN of "0" and one that is empty should not be listed, and the pair with an unusable number first and "7" second should be filed as "7".

@@ -4,7 +4,8 @@
  * shows at once. Otherwise the window shrinks to the signature frame, and each Enter in txtSig
  * goes through SubmitSignature and CheckElectronicSignature, which either compares with
  * sStoredCode or asks the server. A right code loads the types and grows the window back. Save
- * checks the inputs and then hands FileIntervention's filing to unsettled_, which also finds an
+ * reads the types again when none is chosen and the list is empty or was not read whole. It then
+ * checks the inputs and hands FileIntervention's filing to unsettled_, which also finds an
  * earlier filing whose reply was lost. Every way out sets gbDialogOK before Unload.
  */
 #include "zorvane/pharmacy/frmIntervene.h"
@@ -29,7 +30,8 @@
 #include "zorvane/startup/startup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zorvane {
 
@@ -56,6 +58,78 @@
 // key passes as it is.
 void Capitals(int &key) {
     if (key >= 'a' && key <= 'z') key -= 32;
+}
+
+// One entry of the "MARVEX INTERVENTION TYPE" file, as the combo offers it.
+struct TypeEntry {
+    std::string name;
+    long number = 0;
+};
+
+// What one read of the intervention types brought.
+struct TypesRead {
+    // Refused: the file did not open although the server was reached.
+    // NotReached: the file did not open for want of the server.
+    // CutShort: the server was lost between two batches; `types` holds the batches before.
+    // Whole: the read came to its end.
+    enum Outcome { Refused, NotReached, CutShort, Whole } outcome = Refused;
+    std::vector<TypeEntry> types;
+};
+
+// The entry number `text` holds, or nothing when a filing could not point to it.
+std::optional<long> TypeNumber(const std::string &text) {
+    const double number = rt::Val(text);
+    // A NaN fails this test too, and what passes it fits a long.
+    if (!(number >= 1 && number < static_cast<double>(std::numeric_limits<long>::max())))
+        return std::nullopt;
+    return static_cast<long>(number);
+}
+
+// Adds the types of the batch the record set holds now. An entry without a usable number is left
+// out: chosen, it would be filed as no type at all.
+void TakeTypes(vantor::IMFile &f, std::vector<TypeEntry> &types) {
+    for (int16_t eof = 0; f.get_EOF(eof), !eof; f.MoveNext()) {
+        const std::optional<long> number = TypeNumber(FieldValue(f, "IEN"));
+        if (number) types.push_back({FieldValue(f, "Type"), *number});
+    }
+}
+
+// Reads the types through the "B" cross-reference, up to 32000 per batch, following GetMore until
+// IsMore is false. The user is told when the server could not be reached.
+TypesRead ReadInterventionTypes() {
+    TypesRead read;
+    std::shared_ptr<vantor::IMFile> file = NewRecordSet();
+    if (!file) return read;
+    vantor::IMFile &f = *file;
+    f.put_File("MARVEX INTERVENTION TYPE");
+    f.put_XRef("B");
+    f.put_Max(32000);
+    f.put_Field("Type", ".01");
+    if (!OpenRecordSet(f)) {
+        if (ServerNotReached(f)) {
+            read.outcome = TypesRead::NotReached;
+            Unread("the intervention types");
+        }
+        return read;
+    }
+    read.outcome = TypesRead::Whole;
+    while (true) {
+        TakeTypes(f, read.types);
+        int16_t more = 0, got = 0;
+        f.get_IsMore(more);
+        if (!more) break;
+        f.GetMore(got);
+        if (got) continue;
+        // A GetMore that returns nothing ends the read with the types got so far. The read counts
+        // as cut short only when the server was not reached.
+        if (ServerNotReached(f)) {
+            read.outcome = TypesRead::CutShort;
+            Unread("the rest of the intervention types");
+        }
+        break;
+    }
+    CloseRecordSet(f);
+    return read;
 }
 
 } // namespace
@@ -297,57 +371,31 @@
     cmdCancel2.SetCancel(true);
 }
 
-// Reads every type name through the "B" cross-reference, up to 32000 per batch, following GetMore
-// until IsMore is false. The combo is refilled only after the file opens, and each item's data
-// holds the entry number. The preferred type for the severity is then selected if present.
+// Reads the types first and changes the combo only once it is known how the read ended. Each
+// item's data holds the entry number. The preferred type for the severity is then selected if
+// present.
 void frmIntervene::LoadInterventionTypes() {
-    bTypesUnread = false;
-    std::shared_ptr<vantor::IMFile> file = NewRecordSet();
-    if (!file) return;
-    vantor::IMFile &f = *file;
-    f.put_File("MARVEX INTERVENTION TYPE");
-    f.put_XRef("B");
-    f.put_Max(32000);
-    f.put_Field("Type", ".01");
-    if (!OpenRecordSet(f)) {
-        // The types shown stay: an empty list is not "no types".
-        bTypesUnread = ServerNotReached(f);
-        if (bTypesUnread) Unread("the intervention types");
-        return;
-    }
-    // The list is cleared only once the read has started, so a failed open keeps the types shown
-    // before.
-    cbType.Clear();
-    while (true) {
-        for (int16_t eof = 0; f.get_EOF(eof), !eof; f.MoveNext()) {
-            const std::string type = FieldValue(f, "Type");
-            int16_t at = -1;
-            if (auto lib = goLib.Get()) lib->InCombo(static_cast<int32_t>(cbType.hWnd()), type, at);
-            // A name already in the combo is skipped, so duplicates in the file show once.
-            if (at != -1) continue; // the first entry of a name is kept
-            cbType.AddItem(type);
-            const double ien = rt::Val(FieldValue(f, "IEN"));
-            // A non-numeric number (Val giving a non-finite value) is stored as 0.
-            cbType.SetItemData(cbType.NewIndex(), std::isfinite(ien) ? static_cast<long>(ien) : 0);
-        }
-        int16_t more = 0, got = 0;
-        f.get_IsMore(more);
-        if (!more) break;
-        f.GetMore(got);
-        // A GetMore that returns nothing ends the read with the types got so far. bTypesUnread is
-        // set only when the server was not reached.
-        if (!got) {
-            bTypesUnread = ServerNotReached(f);
-            if (bTypesUnread) Unread("the rest of the intervention types");
-            break;
-        }
-    }
-    CloseRecordSet(f);
+    const TypesRead read = ReadInterventionTypes();
+    bTypesUnread = read.outcome == TypesRead::NotReached || read.outcome == TypesRead::CutShort;
+    // The types shown stay when the file did not open: an empty list is not "no types".
+    if (read.outcome == TypesRead::NotReached || read.outcome == TypesRead::Refused) return;
+    // Only a whole read replaces the list. The types of one cut short are added to those shown, so
+    // that reading again never leaves fewer types than before.
+    if (read.outcome == TypesRead::Whole) cbType.Clear();
+    for (const TypeEntry &type : read.types) {
+        int16_t at = -1;
+        if (auto lib = goLib.Get())
+            lib->InCombo(static_cast<int32_t>(cbType.hWnd()), type.name, at);
+        // A name already in the combo is skipped, so duplicates in the file show once.
+        if (at != -1) continue; // the first usable entry of a name is kept
+        cbType.AddItem(type.name);
+        cbType.SetItemData(cbType.NewIndex(), type.number);
+    }
     const std::string preferred = gnInteractionSeverity == 2   ? "SIGNIFICANT DRUG INTERACTION"
                                   : gnInteractionSeverity == 1 ? "CRITICAL DRUG INTERACTION"
                                                                : "";
     // Nothing is chosen when the severity has no preferred name or it is not in the list. Save
-    // then asks for a type.
+    // then asks for a type, or reads the types again when the list is empty or not whole.
     cbType.SetListIndex(-1);
     for (int i = 0; !preferred.empty() && i < cbType.ListCount(); ++i)
         if (cbType.List(i) == preferred) {
@@ -361,6 +409,8 @@
 const char *const kInterventionPart = "the intervention";
 const char *const kTypesUnreadLead =
     "The server could not be reached. The intervention types could not be read.";
+// The server was reached, but the file did not open or holds no type that can be filed.
+const char *const kNoTypesLead = "The server gave no intervention types to choose from.";
 
 // Builds the "not saved" message for the single intervention part, with the state it was left in.
 void TellInterventionNotFiled(const std::string &lead, Landing landing) {
@@ -372,12 +422,18 @@
 } // namespace
 
 void frmIntervene::Save() {
-    // Types that could not be read are read again before one is asked for:
-    // the user is not told to choose from a list the server never gave.
-    if (cbType.ListIndex() < 0 && bTypesUnread) {
+    // Types that could not be read, or of which none came, are read again
+    // before one is asked for: the user is not told to choose from a list
+    // the server never gave.
+    if (cbType.ListIndex() < 0 && (bTypesUnread || cbType.ListCount() == 0)) {
         LoadInterventionTypes();
         if (bTypesUnread) {
             TellInterventionNotFiled(kTypesUnreadLead, Landing::NotFiled);
+            return;
+        }
+        // Still nothing to choose from, though the server answered.
+        if (cbType.ListCount() == 0) {
+            TellInterventionNotFiled(kNoTypesLead, Landing::NotFiled);
             return;
         }
     }
@@ -468,7 +524,8 @@
     f.put_Value("Pharmacist", "", duz);
     f.put_Value("Drug", "", gsChosenDrugIEN);
     f.put_Value("Instituted By", "", "2");
-    // The chosen combo item's data is the type's entry number stored by LoadInterventionTypes.
+    // The chosen combo item's data is the type's entry number stored by LoadInterventionTypes,
+    // which lists no type without one.
     f.put_Value("Intervention Type", "", std::to_string(cbType.ItemData(cbType.ListIndex())));
     f.put_Value("Package", "", "0");
     f.put_Value("RX No", "", gsRXEntryNumber);
